The Intel and the AT&T text of a memory operand each come from their own interpretation of the addressing-form codes, SIB fields, segment and absolute forms. The two interpretations are the same knowledge written twice, so a correction to one can easily miss the other, and the oracle would then describe one operand differently depending on the instruction. We want the meaning of a memory operand to be decided in one place, with the two syntaxes differing only in how they write it. The text produced for every operand, and which operands cannot be written, must stay exactly as today.

I start from what the two address functions do today. `Address` switches over `m.rmCode` and builds the Intel text in brackets, and `AttAddress` switches over the same `m.rmCode` and builds the AT&T text. Both list the same eight 16-bit register forms, the same two absolute forms, the same seven 32-bit register forms and the SIB form. Both also end in a default branch that accepts a plain general register. Only the punctuation of the results differs.

The duplication goes beyond the lists of names. Both functions choose the prefix `r` or `e` from the bit mode, and both treat index hardware number 4 as no index. Both replace any scale other than 2, 4 or 8 by 1, and both refuse a segment whose `RegisterName` is empty. Each of these is a decision about what the operand means, not about how a syntax spells it, yet each one is made twice.

That matters here because the oracle compares our encoding with text that these functions write. `AttAddress` serves the indirect near and far transfers through memory, and `Address` serves the other memory operands. If somebody corrects the scale rule or a form in one function only, the transfers and the other instructions describe the same operand block differently. The resulting mismatch would look like an encoder fault, although the text would be the wrong side.

I therefore separate the two steps. `SplitMemory` turns a `CRmOperand` into a small record, `MemParts`, which holds the segment, base and index names, the scale, the displacement and a flag for an absolute address. `IntelAddress` and `AttAddress` then take that record and only write it. Neither writer looks at `rmCode`, at the bit mode or at a register code any more.

The simplest alternative is one function with a syntax parameter that keeps the big switch. I decide against it, because each of the many cases would then need a choice between two spellings, and the meaning would still be mixed with the punctuation. Converting finished Intel text to AT&T text would be worse, since it would mean parsing a string that we have just built from structured fields. A record between the two steps is the smallest thing that really removes the second interpretation.

The fixed register forms become a table, `kAddrForms`, because they carry no logic, only names. The 16-bit entries hold full names such as `bx` and `si`. The 32-bit entries hold `ax`, `cx` and so on without the leading letter, and `SplitMemory` puts `r` in front in mode 64 and `e` otherwise, as the two switches do now. `am::Is16` tells the two groups apart. The encoder's header has a similar list of codes, but the oracle deliberately keeps its own codes so that it does not share the encoder's tables, and this table uses the oracle's `am` constants.

One detail needs care: a 16-bit pair has an index but no scale, while a SIB operand with an index always writes its scale, even when it is 1. `MemParts` expresses this with a `scale` of 0, which means that no scale is written. So `am::A16_BX_SI` without a displacement stays `[bx + si]` in Intel syntax and `(%bx,%si)` in AT&T syntax. A SIB operand with scale 1 keeps its `*1` and its `,1`. If I defaulted the scale to 1 instead, the 16-bit pairs would gain a factor that they do not have today.

A SIB example shows both paths. Take base ECX, index EBX, scale 4 and a one-byte displacement of 0xF0, which `ImmSigned` reads as -16. The present `Address` gives `[ecx + ebx*4 - 16]`, and the present `AttAddress` gives `-16(%ecx,%ebx,4)`. Under the new code `SplitMemory` fills base `ecx`, index `ebx` and scale 4, and the writers produce those same two strings. The difference is that the index and scale rules now run in one place for both.

The absolute forms are the other case where the two syntaxes must not drift apart. They print the displacement unsigned, whereas every other form prints it signed. With segment ES and a two-byte displacement of 0x1234, today's results are `es:[4660]` and `%es:4660`. `SplitMemory` sets `absolute` for both absolute codes, and each writer then uses `ImmUnsigned`, so the results are the same as before. I use an explicit flag and do not infer the case from an empty base, because an empty name already means a register that cannot be written.

The failure rules also have to survive. A SIB operand whose base has no name is refused today, and so is one whose index has no name unless its low four bits are 4. That includes an index of `XREG_NONE`, whose low bits are 0. It would be tempting to accept such operands while I am here, but that would send new instructions through the comparison, which is a separate decision. `SplitMemory` returns false in exactly these situations, and also for an unnamed segment or an `rmCode` that is neither a known form nor a general register of 16, 32 or 64 bits.

Failure becomes a `bool` from `SplitMemory`, no longer an empty address string, so the callers change a little. `MemText` still returns an empty string when the operand cannot be written. The indirect transfer branch still returns false for an unwritable address or a memory size without a suffix, and it sets `c.att` only after that check. The segment register move keeps its test of `reg1` beside the address check. Once the split succeeds, the writers cannot fail, so a caller has nothing further to test.

Two helpers get simpler as a result. `AddrReg` takes a bit mode that it never uses, because a real register addresses with its own width, as the comment above it already says. I drop that parameter. `AddDisp` has a branch for an empty base that no call reaches, since its callers always pass at least one register name. The absolute case is written by `IntelAddress` itself, so I remove that branch too and say in a comment what the function expects.

Everything I touch in the address code sits in the unnamed namespace, so no other file can depend on those names. `RenderCase` keeps its signature and its results. The cost is a few extra string copies per operand through `MemParts`, which is irrelevant next to starting an assembler and a disassembler process for each bit mode.

A test of this should pin down the text for each entry of the table, in bit mode 64 and in a narrower mode, and in both syntaxes. Beyond that it should cover a SIB operand with hardware number 4 as its index, one with scale 1, and a negative, a positive and a missing displacement. Absolute addresses with and without a segment belong there as well, because of the unsigned value. Finally, an index of `XREG_NONE` should still make `RenderCase` answer false, so that a later decision to support it is made knowingly.

@@ -3,6 +3,9 @@
 // transfers, which llvm-mc's Intel parser does not take with a numeric
 // target; those are written in AT&T syntax with the same operands (the
 // printed decoding is Intel either way).
+//
+// What a memory operand means is decided once, in SplitMemory; the address
+// writers of the two syntaxes only differ in how they spell its parts.
 #include <cinttypes>
 #include <cstdio>
 
@@ -23,6 +26,33 @@
                                "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
 const char* const kSeg[6] = {"es", "cs", "ss", "ds", "fs", "gs"};
 
+// Registers of the addressing-form codes. The 16-bit forms give whole names;
+// the 32-bit forms leave out the leading letter, which follows the bit mode.
+// The absolute forms and the SIB form have no fixed registers and are not
+// listed.
+struct AddrForm {
+  uint32_t code;
+  const char* base;
+  const char* index;  // "" when the form has none
+};
+const AddrForm kAddrForms[] = {
+    {am::A16_BX_SI, "bx", "si"},
+    {am::A16_BX_DI, "bx", "di"},
+    {am::A16_BP_SI, "bp", "si"},
+    {am::A16_BP_DI, "bp", "di"},
+    {am::A16_SI, "si", ""},
+    {am::A16_DI, "di", ""},
+    {am::A16_BX, "bx", ""},
+    {am::A16_BP, "bp", ""},
+    {am::A32_EAX, "ax", ""},
+    {am::A32_ECX, "cx", ""},
+    {am::A32_EDX, "dx", ""},
+    {am::A32_EBX, "bx", ""},
+    {am::A32_ESI, "si", ""},
+    {am::A32_EDI, "di", ""},
+    {am::A32_EBP, "bp", ""},
+};
+
 std::string Signed(int64_t v) { return std::to_string(v); }
 
 // The value of an immediate read with its recorded size, sign-extended.
@@ -63,7 +93,7 @@
 // register standing in rmCode) addresses with its own width, so [ECX] in bit
 // mode 64 is a 32-bit address (0x67); only the addressing-form codes follow
 // the mode (the 32-bit forms address with the 64-bit registers in mode 64).
-std::string AddrReg(uint32_t reg, int mode) {
+std::string AddrReg(uint32_t reg) {
   int hw = reg & 0xF;
   switch (GetRegisterClass(reg)) {
     case rc::GP16: return kGp16[hw];
@@ -73,116 +103,90 @@
   return "";
 }
 
+// Adds the displacement, if there is one, to the registers of an Intel
+// address (at least one register).
 std::string AddDisp(const std::string& base, const CImmValue& d) {
   if (d.size == 0) return base;
   int64_t v = ImmSigned(d);
-  if (base.empty()) return Signed(v);
   if (v < 0) return base + " - " + std::to_string(-v);
   return base + " + " + std::to_string(v);
 }
 
-std::string Address(const CRmOperand& m, int mode) {
-  std::string r32 = mode == 64 ? "r" : "e";
-  std::string inner;
-  switch (m.rmCode) {
-    case am::A16_BX_SI: inner = AddDisp("bx + si", m.disp); break;
-    case am::A16_BX_DI: inner = AddDisp("bx + di", m.disp); break;
-    case am::A16_BP_SI: inner = AddDisp("bp + si", m.disp); break;
-    case am::A16_BP_DI: inner = AddDisp("bp + di", m.disp); break;
-    case am::A16_SI: inner = AddDisp("si", m.disp); break;
-    case am::A16_DI: inner = AddDisp("di", m.disp); break;
-    case am::A16_BX: inner = AddDisp("bx", m.disp); break;
-    case am::A16_BP: inner = AddDisp("bp", m.disp); break;
-    case am::A16_ABS:
-    case am::A32_ABS: inner = std::to_string(ImmUnsigned(m.disp)); break;
-    case am::A32_EAX: inner = AddDisp(r32 + "ax", m.disp); break;
-    case am::A32_ECX: inner = AddDisp(r32 + "cx", m.disp); break;
-    case am::A32_EDX: inner = AddDisp(r32 + "dx", m.disp); break;
-    case am::A32_EBX: inner = AddDisp(r32 + "bx", m.disp); break;
-    case am::A32_ESI: inner = AddDisp(r32 + "si", m.disp); break;
-    case am::A32_EDI: inner = AddDisp(r32 + "di", m.disp); break;
-    case am::A32_EBP: inner = AddDisp(r32 + "bp", m.disp); break;
-    case am::A32_SIB: {
-      std::string base = AddrReg(m.base, mode);
-      if (base.empty()) return "";
-      std::string s = base;
-      // Index hardware number 4 means no index.
-      if ((m.index & 0xF) != 4) {
-        std::string idx = AddrReg(m.index, mode);
-        if (idx.empty()) return "";
-        int scale = m.scale == 2 || m.scale == 4 || m.scale == 8 ? m.scale : 1;
-        s += " + " + idx + "*" + std::to_string(scale);
-      }
-      inner = AddDisp(s, m.disp);
-      break;
+// A memory operand taken apart for either syntax. Register names are bare
+// (no "%"); an empty segment or index is absent.
+struct MemParts {
+  std::string segment;
+  std::string base;       // empty only for an absolute address
+  std::string index;
+  int scale = 0;          // 0: the index is written without a scale
+  bool absolute = false;  // the displacement alone, read unsigned
+  CImmValue disp{};
+};
+
+// Fills p (freshly constructed) from a memory operand. False when the operand
+// cannot be written because one of its registers has no name.
+bool SplitMemory(const CRmOperand& m, int mode, MemParts* p) {
+  p->disp = m.disp;
+  if (m.segment) {
+    p->segment = RegisterName(m.segment, mode);
+    if (p->segment.empty()) return false;
+  }
+  if (m.rmCode == am::A16_ABS || m.rmCode == am::A32_ABS) {
+    p->absolute = true;
+    return true;
+  }
+  if (m.rmCode == am::A32_SIB) {
+    p->base = AddrReg(m.base);
+    if (p->base.empty()) return false;
+    // Index hardware number 4 means no index.
+    if ((m.index & 0xF) != 4) {
+      p->index = AddrReg(m.index);
+      if (p->index.empty()) return false;
+      p->scale = m.scale == 2 || m.scale == 4 || m.scale == 8 ? m.scale : 1;
     }
-    default: {
-      std::string r = AddrReg(m.rmCode, mode);
-      if (r.empty()) return "";
-      inner = AddDisp(r, m.disp);
-    }
-  }
-  std::string seg;
-  if (m.segment) {
-    seg = RegisterName(m.segment, mode);
-    if (seg.empty()) return "";
-    seg += ":";
-  }
-  return seg + "[" + inner + "]";
+    return true;
+  }
+  for (const AddrForm& f : kAddrForms) {
+    if (f.code != m.rmCode) continue;
+    p->base = am::Is16(f.code) ? "" : mode == 64 ? "r" : "e";
+    p->base += f.base;
+    p->index = f.index;
+    return true;
+  }
+  // A general register standing in rmCode.
+  p->base = AddrReg(m.rmCode);
+  return !p->base.empty();
+}
+
+// Intel form of a memory operand: seg:[base + index*scale + disp].
+std::string IntelAddress(const MemParts& p) {
+  std::string s = p.segment.empty() ? "" : p.segment + ":";
+  if (p.absolute) return s + "[" + std::to_string(ImmUnsigned(p.disp)) + "]";
+  std::string regs = p.base;
+  if (!p.index.empty()) {
+    regs += " + " + p.index;
+    if (p.scale) regs += "*" + std::to_string(p.scale);
+  }
+  return s + "[" + AddDisp(regs, p.disp) + "]";
 }
 
 // AT&T form of a memory operand: seg:disp(base,index,scale).
-std::string AttAddress(const CRmOperand& m, int mode) {
-  auto R = [&](const std::string& n) { return n.empty() ? n : "%" + n; };
-  std::string r32 = mode == 64 ? "r" : "e";
-  std::string regs;
-  switch (m.rmCode) {
-    case am::A16_BX_SI: regs = "%bx,%si"; break;
-    case am::A16_BX_DI: regs = "%bx,%di"; break;
-    case am::A16_BP_SI: regs = "%bp,%si"; break;
-    case am::A16_BP_DI: regs = "%bp,%di"; break;
-    case am::A16_SI: regs = "%si"; break;
-    case am::A16_DI: regs = "%di"; break;
-    case am::A16_BX: regs = "%bx"; break;
-    case am::A16_BP: regs = "%bp"; break;
-    case am::A16_ABS:
-    case am::A32_ABS: break;
-    case am::A32_EAX: regs = "%" + r32 + "ax"; break;
-    case am::A32_ECX: regs = "%" + r32 + "cx"; break;
-    case am::A32_EDX: regs = "%" + r32 + "dx"; break;
-    case am::A32_EBX: regs = "%" + r32 + "bx"; break;
-    case am::A32_ESI: regs = "%" + r32 + "si"; break;
-    case am::A32_EDI: regs = "%" + r32 + "di"; break;
-    case am::A32_EBP: regs = "%" + r32 + "bp"; break;
-    case am::A32_SIB: {
-      regs = R(AddrReg(m.base, mode));
-      if (regs.empty()) return "";
-      if ((m.index & 0xF) != 4) {
-        std::string idx = R(AddrReg(m.index, mode));
-        if (idx.empty()) return "";
-        int scale = m.scale == 2 || m.scale == 4 || m.scale == 8 ? m.scale : 1;
-        regs += "," + idx + "," + std::to_string(scale);
-      }
-      break;
-    }
-    default:
-      regs = R(AddrReg(m.rmCode, mode));
-      if (regs.empty()) return "";
-  }
-  std::string s;
-  if (m.segment) {
-    std::string seg = RegisterName(m.segment, mode);
-    if (seg.empty()) return "";
-    s = "%" + seg + ":";
-  }
-  if (m.rmCode == am::A16_ABS || m.rmCode == am::A32_ABS) return s + std::to_string(ImmUnsigned(m.disp));
-  if (m.disp.size) s += std::to_string(ImmSigned(m.disp));
-  return s + "(" + regs + ")";
+std::string AttAddress(const MemParts& p) {
+  std::string s = p.segment.empty() ? "" : "%" + p.segment + ":";
+  if (p.absolute) return s + std::to_string(ImmUnsigned(p.disp));
+  if (p.disp.size) s += std::to_string(ImmSigned(p.disp));
+  s += "(%" + p.base;
+  if (!p.index.empty()) {
+    s += ",%" + p.index;
+    if (p.scale) s += "," + std::to_string(p.scale);
+  }
+  return s + ")";
 }
 
 std::string MemText(const CodeInfo& ci, const CInsnOperands& o) {
-  std::string a = Address(o.rm, o.bitMode);
-  if (a.empty()) return "";
+  MemParts p;
+  if (!SplitMemory(o.rm, o.bitMode, &p)) return "";
+  std::string a = IntelAddress(p);
   if (ci.flags & kNoMemSize) return a;
   if (ci.flags & kFarMem) {
     // The memory size names the offset width of the far pointer.
@@ -286,11 +290,11 @@
   // parser ignores the width of a far pointer and reads an absolute near
   // target [n] as a direct branch.
   if (o.form == 2 && (ci->flags & (kIndirect | kFarMem))) {
-    std::string a = AttAddress(o.rm, mode);
+    MemParts p;
     const char* suffix = o.rm.memSize == 2 ? "w" : o.rm.memSize == 4 ? "l" : o.rm.memSize == 8 ? "q" : "";
-    if (a.empty() || !*suffix) return false;
+    if (!SplitMemory(o.rm, mode, &p) || !*suffix) return false;
     c.att = true;
-    c.text = mn + suffix + " *" + a;
+    c.text = mn + suffix + " *" + AttAddress(p);
     return true;
   }
   if ((ci->flags & kInt) && (o.imm.value & 0xFF) == 3) {
@@ -308,8 +312,9 @@
   // memory size the block records (validation admits 2 and 8).
   if (ci->code == 0x40000192 && (o.form == 7 || o.form == 8) &&
       GetRegisterClass(o.reg1) == rc::SEGMENT) {
-    std::string a = Address(o.rm, mode);
-    if (a.empty() || R(o.reg1).empty()) return false;
+    MemParts p;
+    if (!SplitMemory(o.rm, mode, &p) || R(o.reg1).empty()) return false;
+    std::string a = IntelAddress(p);
     c.text = mn + (o.form == 7 ? " " + R(o.reg1) + ", word ptr " + a : " word ptr " + a + ", " + R(o.reg1));
     return true;
   }
